The crashmail test is meant to show that each poll notice reaches its destination, but it looks at one message per packet and ignores whatever follows it. A notice packed twice, or a stray message behind the right one in the same packet, therefore passes unnoticed. The test should take account of every message in each exported packet. It should fail when a destination gets more than one message, and when any message is addressed to someone other than the packet's destination. Otherwise a duplicated notice could reach a sysop while the test stays green.

The test walks the outbound, hands each file to `read_packet`, and checks what comes back. `read_packet` verifies the packet type and the type of the message at offset 58, then reads four NUL-terminated fields: addressee, sender, subject and text. After the fourth field it returns, whatever bytes remain. The comment on `packet_view` admits this, since it speaks of the first message only. A packet is a sequence of messages, though, so the test draws a conclusion about the whole packet from its first entry.

The caller hides the same gap in a second way. `exported` is a `std::set`, so it records that a destination was seen but not how often. Even if the reader handed over two messages for one address, two insertions of `p.dest` would collapse into one element and the final comparison would still hold. Both parts have to change together, because either one alone leaves duplicates invisible.

Take a destination 2:500/101.0 that should get one notice, and suppose its packet, `outbound/01f40065.out`, holds that notice twice. Today `read_packet` returns true with the first copy, its addressee is "SysOp of 2:500/101.0", the place matches, and `exported` holds the address once, equal to the expected set. Everything passes. With the new reader the packet yields two messages, `exported` holds 2:500/101.0 twice, and the comparison with a `std::multiset` built from `destinations` fails. If the second message is instead addressed to "SysOp of 1:100/200.0", today's result is the same silent pass. The new loop also reports the wrong addressee and, since the text would name 1:100/200.0 as the AKA, the missing "Your AKA" line.

I make the reader return a list of messages inside `packet_view`, with a small `packed_message` struct for the addressee and text. The destination stays at packet level because it comes from the packet header and is shared by all the messages. The obvious alternative is to keep one message and fail when anything but a zero word follows it. That would catch duplicates too, but the failure would only say that the packet could not be read. Reading every message lets the existing checks on name, AKA and TOPT apply to each one, so a failure says what the extra message is.

The end of a packet needs some care. A word of zeros where the next message type would stand ends the sequence, and so does running out of bytes for another type word. I do not demand the zero word, because the present test does not look for it, and whether the tosser closes its packets properly is a separate question from whether the notices arrive. A nonzero word other than 2 makes the reader return false, so garbage behind a message is not mistaken for the end.

A truncated message must not read out of bounds. The loop only calls `word_at` when two bytes are available at `at`. It then steps 34 bytes over the fixed fields, the 14 bytes of words and the 20-byte date, and `bytes.find` returns `npos` when the start lies past the end, so `next_text` fails cleanly. The initial size check can shrink to the 58-byte header, since the header words all lie within it and the messages now have their own bounds check. A packet with no message at all still returns false through the final emptiness test.

In the test body, the check on the packet's place in the outbound remains one per file, as it depends only on `where` and `p.dest`. The insertion into `exported` moves into the loop over messages, so the multiset counts messages rather than files. The iteration order of the directory does not matter, because a multiset is ordered by address, just as the set is.

For a normal run the outcome should stay the same: each destination probably has one packet with one message, so the multiset has one entry per destination. What the test pins down more firmly is the count per destination and the addressee of every message, and it prints the tosser's log when the counts differ, as it does now.

@@ -68,24 +68,31 @@
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
-// What one packet says of its first message: the destination in the
-// packet's header, and the packed message's addressee and text.
-struct packet_view {
-  address dest;
+// A packed message's addressee and text.
+struct packed_message {
   std::string to_name;
   std::string text;
 };
 
+// What one packet says: the destination in its header, and every message
+// packed in it, in their order.
+struct packet_view {
+  address dest;
+  std::vector<packed_message> messages;
+};
+
+// False for a packet that is cut short, malformed or without a message.
 bool read_packet(const std::string& bytes, packet_view& out) {
-  // A type 2+ header of 58 bytes, then packed messages of type 2.
+  // A type 2+ header of 58 bytes, then packed messages of type 2, up to a
+  // word of zeros or the end of the file.
   constexpr size_t header = 58;
-  if (bytes.size() < header + 14 || word_at(bytes, 18) != 2 || word_at(bytes, header) != 2) {
-    return false;
-  }
+  // Type, four address words, attribute, cost, then the 20-byte date.
+  constexpr size_t message_fixed = 14 + 20;
+  if (bytes.size() < header || word_at(bytes, 18) != 2) return false;
   out.dest = address{static_cast<int16_t>(word_at(bytes, 48)), static_cast<int16_t>(word_at(bytes, 22)),
                      static_cast<int16_t>(word_at(bytes, 2)), static_cast<int16_t>(word_at(bytes, 52))};
-  // Type, four address words, attribute, cost, then the 20-byte date.
-  size_t at = header + 14 + 20;
+  out.messages.clear();
+  size_t at = header;
   auto next_text = [&](std::string& field) {
     size_t end = bytes.find('\0', at);
     if (end == std::string::npos) return false;
@@ -93,8 +100,16 @@
     at = end + 1;
     return true;
   };
-  std::string from_name, subject;
-  return next_text(out.to_name) && next_text(from_name) && next_text(subject) && next_text(out.text);
+  while (at + 2 <= bytes.size() && word_at(bytes, at) != 0) {
+    if (word_at(bytes, at) != 2) return false;
+    at += message_fixed;
+    packed_message& m = out.messages.emplace_back();
+    std::string from_name, subject;
+    if (!next_text(m.to_name) || !next_text(from_name) || !next_text(subject) || !next_text(m.text)) {
+      return false;
+    }
+  }
+  return !out.messages.empty();
 }
 
 TEST(RealTosser, CrashmailExportsEveryNoticeToItsDestination) {
@@ -158,25 +173,28 @@
                           "' SCAN </dev/null >'" + dir.path + "/crashmail.out' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << test::read_file(dir.path + "/crashmail.out");
 
-    std::set<address> exported;
+    // One entry for each message, so that a notice packed twice shows.
+    std::multiset<address> exported;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path)) {
       std::string where = e.path().lexically_relative(dir.path).string();
       if (!e.is_regular_file() || where.rfind("outbound", 0) != 0) continue;
       SCOPED_TRACE(where);
       packet_view p;
       ASSERT_TRUE(read_packet(test::read_file(e.path().string()), p));
-      exported.insert(p.dest);
       // The mailer finds the packet by its place in the outbound, which
       // must name the same destination as the packet's header.
       EXPECT_EQ(where, outbound_place(p.dest));
-      EXPECT_EQ(p.to_name, "SysOp of " + text_of(p.dest));
-      EXPECT_NE(p.text.find("Your AKA : " + text_of(p.dest) + "\r"), std::string::npos);
-      if (std::get<3>(p.dest) != 0) {
-        EXPECT_NE(p.text.find("\x01TOPT " + std::to_string(std::get<3>(p.dest)) + "\r"),
-                  std::string::npos);
+      for (const packed_message& m : p.messages) {
+        exported.insert(p.dest);
+        EXPECT_EQ(m.to_name, "SysOp of " + text_of(p.dest));
+        EXPECT_NE(m.text.find("Your AKA : " + text_of(p.dest) + "\r"), std::string::npos);
+        if (std::get<3>(p.dest) != 0) {
+          EXPECT_NE(m.text.find("\x01TOPT " + std::to_string(std::get<3>(p.dest)) + "\r"),
+                    std::string::npos);
+        }
       }
     }
-    EXPECT_EQ(exported, std::set<address>(destinations.begin(), destinations.end()))
+    EXPECT_EQ(exported, std::multiset<address>(destinations.begin(), destinations.end()))
         << test::read_file(dir.path + "/crashmail.log");
     test::remove_temp_dir(dir);
   }
